The generator of benchmark circuits keeps its signal pointers in a raw heap array that it has to free by hand before it returns. Have that storage clean up after itself, so the function is easier to change safely. The generated circuits must stay the same, and the build benchmark should gain no noticeable extra work.

Today generate allocates nets with new cr_signal*[elements] and releases it with delete[] just before it returns c. The pairing is correct as it stands, but it holds only by hand: an early return added between the two lines would leak the array, and so would an exception from the std::string work in the loop. The closing comment also has to explain that delete[] frees the pointers and leaves the signals alone, which is more ceremony than a scratch table deserves.

A std::vector<cr_signal*> local to the function states that ownership directly. I prefer it to std::unique_ptr<cr_signal*[]>, because the table is filled strictly in order and push_back expresses that. I do not construct the vector with elements entries, since that would set every pointer to null before the loop overwrites it. The function is probably called inside the timed part of BM_build, so I reserve the full capacity once and append. With elements at 10,000 and 8-byte pointers, the sized constructor would first clear 80,000 bytes, whereas reserve clears nothing and still rules out reallocation during the loop. What remains is the small bookkeeping of push_back.

The order inside the loop matters. The new signal is created, connected to terminal y and appended before the inputs are connected, so the library calls keep their present sequence. For gate 5, the array has nets[5] assigned by the time n4 and n2 are read. With the vector, the append has brought the size to 6 by then, so indexes 4 and 2 are in range. For gate 0, the signal n0 is created, connected to y and stored in both versions.

Destroying the vector frees only the pointers, so the signals stay with the circuit and the caller still passes it to cr_delcir. I move that remark to the declaration, where a reader first wonders about it. A test should pin down that cr_write gives identical output for a small generated circuit before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,17 @@
   // The types repeat every five gates, so gate 7 is an _and2.
   static const char* types[] = {"_nand2", "_nor2", "_and2", "_or2", "_exor2"};
   cr_circuit* c = cr_newcir("gen");
-  cr_signal** nets = new cr_signal*[elements];
+  // Holds pointers only: the signals belong to the circuit, which the caller gives to cr_delcir.
+  std::vector<cr_signal*> nets;
+  // Reserved in full but not filled, so that BM_build times neither a reallocation nor the
+  // clearing of entries that the loop sets anyway.
+  nets.reserve(elements);
   for (int32_t i = 0; i < elements; i++) {
     std::string n = std::to_string(i);
     cr_element* e = cr_newele(c, ("g" + n).c_str(), types[i % 5]);
-    nets[i] = cr_newsig(c, ("n" + n).c_str());
-    cr_connect(nets[i], cr_newter(e, "y"));
+    cr_signal* net = cr_newsig(c, ("n" + n).c_str());
+    cr_connect(net, cr_newter(e, "y"));
+    nets.push_back(net);
     if (i > 0) {
       // Both indexes are below i, so the signals already exist: gate 5 reads n4 and n2, and gate 1
       // reads n0 on both inputs.
@@ -37,9 +43,6 @@
       cr_newter(e, "b");
     }
   }
-  // Only the array of pointers goes here. The signals belong to the circuit, which the caller
-  // gives to cr_delcir.
-  delete[] nets;
   return c;
 }
 
